The configuration tests say much more about what the loader refuses than about what it accepts. `MinimalFileGetsEveryDefault` leaves out `pid`, the cdc and logging settings, several client and channel names, and most profile fields. The profile test sets a backlight maximum that it never checks. Please have the tests also pin those defaults, ordinary values given for the hid, channel, cdc, logging and debounce settings, accepted numbers at their limits, and the defaults a partly filled profile keeps. A setting that is silently ignored should then fail a test. Loader behaviour must not change.

`MinimalFileGetsEveryDefault` promises more than it checks. It looks at `vid` but not at `pid`. For the channel settings it checks `enabled`, `lvarsChannel` and `mapHoldRepeatMs`, while `clientName`, `commandChannel`, `responseChannel` and `rpnRateLimitMs` go unmentioned. For the profile it reads three fields: `defaultLevel`, the `simDisconnected` effect name and `param1` of `batteryOff`. An `OutputProfile` holds sixteen fields, so most of them could change without this test noticing.

The profile test has a similar hole. It asserts `min`, `defaultLevel`, `value` and `scale` for the DAY profile, but not `max`, although its document gives 90. The `max` default is 100, so a loader that stopped reading the key would leave 100 there and every present assertion would still hold. Once the whole backlight is compared, that same loader fails with 100 against an expected 90.

The cause is the way the checks are written, one field per line and chosen by hand. `LedEffectConfig` has five fields and `BacklightConfig` has six, and spelling them all out for each profile is tedious, so fields get left out. I want one place that compares every field of each struct, so that a test states the expected record and cannot forget a member.

That gives two small helpers, `expectEffect` and `expectBacklight`. Each takes a label, the actual record and the expected one. The label goes into `SCOPED_TRACE`, because a failed expectation inside a helper reports the helper's own line, which does not say which effect or profile is wrong. They use `EXPECT_` checks, so one run reports all the differing fields together.

An equality operator on the structs would be the other natural way, but it belongs in the header, and production code has no need of it. It would also print poorly, since the test framework would show two unequal records without saying which member differs. Local helpers keep the change inside the tests and give a readable message.

The backlight mode needs some care. The header declares the default as lower-case "lvar", while a mode read from a document is upper-cased, as the existing "FIXED" check shows. What matters for a default is the name and not its letter case, so `expectBacklight` compares modes through `normalizeKey`. That would be looser than the exact comparison in the DAY test, so I leave the "FIXED" assertion standing next to the helper call. Effect names are compared exactly, because the present tests already expect "flash" and "breathe" for defaults and "STEADY" for a given name. I apply the same normalised comparison to `defaultProfile`, which the header declares as "default" while the profile map uses the key "DEFAULT".

For the client and channel names in the minimal file, I compare against a default-constructed settings object called `declared`. The question in that test is whether the loader leaves the declared names alone when the document says nothing about them. Repeating the texts would add a second copy to maintain. The numeric defaults and the profile records are written out as literals, so a changed number or effect in the header is noticed there.

Defaults are only half of the accepted side. A test of ordinary values should choose numbers and names that all differ from the defaults, since otherwise an ignored key looks the same as one that was read. With `readIntervalMs` 4 and `scanIntervalMs` 750, a loader that ignores the keys leaves 2 and 1000, and the test fails. The same document sets the client name, the three channel names, both rate settings, an enabled cdc port, the debug flag, `trace` and a debounce of 120. COM7 is a plain upper-case name without blanks, so the check does not depend on any normalisation of the port name.

The limits come next. A test that a value is refused does not show that its accepted neighbour gets through. If the upper check on the port compared with `>=` instead of `>`, 65536 would still be refused, and so would 65535, which the documented range allows. Loading 65535 and expecting it back catches that mistake. At the lower end, port 1, a `mapHoldRepeatMs` of 1 and a `rpnRateLimitMs` of 0 do the same job.

The backlight limits go into the same test. The first document uses 0 for the default and the value with a scale of 0.01, and the second uses 100 for both. I keep `min` at 0 and `max` at 100 in each, so the levels always lie inside the profile's own range. That way the test relies only on the 0 to 100 bounds and takes no position on how the levels relate to a narrower range. A device with index 0 belongs here as well, because 0 is the smallest valid index. I look it up with `findDevice`, which shows that the entry is stored and can be found.

Partly filled profiles deserve a test of their own. The DAY profile fills in nearly everything, and its `batteryOff` sets only `param2`. Today the test checks the effect name and `param2` there, so losing the default count of 5 or period of 1000 would go unnoticed. Comparing with breathe, 0, 5, 1000 and 8 closes that gap, and the comment above the test should mention the other parameters too.

The new profile test uses three small entries. One sets only a backlight `min` and a `simDisconnected` brightness, and the expected effect is flash with brightness 9 and the parameters 4, 150 and 100. Another gives `batteryOff` the effect "off" with `count`, `periodMs` and `level`, and expects "OFF", 2, 400 and 30. This shows that the named parameters also work in the second effect, whereas the DAY profile uses them only in `simDisconnected`. The last entry is an empty object and must equal a default-constructed `OutputProfile`. All three sit in one document, so a value leaking from one profile into another would show as well.

The loader and its header stay as they are, and so do the existing expectations. Where a helper call takes over individual assertions, it covers the same fields with the same expected values and adds the missing ones. The expectations follow from the declared defaults, the texts of the range errors and the normalisation that the tests already describe. The one thing I infer is the key name `comPort`, which I take from the field name and which is probably also how the loader's own message spells it.

I considered comparing complete `AppConfig` records against a hand-built expected one, but that would tie every test to every setting, and each new option would disturb all of them. Splitting the work into defaults, ordinary values, limits and partial profiles keeps each failure close to its cause. The helpers stay limited to the two structs whose fields were being skipped.

@@ -45,9 +45,34 @@
     return config;
 }
 
+// Compares every field of an effect. `what` names the effect in the failure output.
+void expectEffect(const char* what, const LedEffectConfig& actual,
+                  const LedEffectConfig& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.effect, expected.effect);
+    EXPECT_EQ(actual.brightness, expected.brightness);
+    EXPECT_EQ(actual.param0, expected.param0);
+    EXPECT_EQ(actual.param1, expected.param1);
+    EXPECT_EQ(actual.param2, expected.param2);
+}
+
+// The same for a backlight. Modes are compared in their normalised form, because a default mode is
+// declared in lower case while a mode read from a file is uppercased.
+void expectBacklight(const char* what, const BacklightConfig& actual,
+                     const BacklightConfig& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(normalizeKey(actual.mode), normalizeKey(expected.mode));
+    EXPECT_EQ(actual.min, expected.min);
+    EXPECT_EQ(actual.max, expected.max);
+    EXPECT_EQ(actual.defaultLevel, expected.defaultLevel);
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_DOUBLE_EQ(actual.scale, expected.scale);
+}
+
 TEST(AppConfig, MinimalFileGetsEveryDefault) {
     const AppConfig config = loaded(withBase(""));
     EXPECT_EQ(config.vid, "0x2E8A");
+    EXPECT_EQ(config.pid, "0x10C0");
     EXPECT_EQ(config.readIntervalMs, 2);
     EXPECT_EQ(config.scanIntervalMs, 1000);
     EXPECT_FALSE(config.trace);
@@ -58,14 +83,25 @@
     EXPECT_TRUE(config.mobiflight.enabled);
     EXPECT_EQ(config.mobiflight.lvarsChannel, "MobiFlight.LVars");
     EXPECT_EQ(config.mobiflight.mapHoldRepeatMs, 10);
+    // Names that the file leaves out stay as the settings declare them.
+    const MobiFlightSettings declared{};
+    EXPECT_EQ(config.mobiflight.clientName, declared.clientName);
+    EXPECT_EQ(config.mobiflight.commandChannel, declared.commandChannel);
+    EXPECT_EQ(config.mobiflight.responseChannel, declared.responseChannel);
+    EXPECT_EQ(config.mobiflight.rpnRateLimitMs, 0);
+    EXPECT_FALSE(config.cdc.enabled);
+    EXPECT_TRUE(config.cdc.comPort.empty());
+    EXPECT_FALSE(config.loggingDebug);
+    EXPECT_TRUE(config.outputs.roleProfiles.empty());
+    EXPECT_EQ(normalizeKey(config.outputs.defaultProfile), "DEFAULT");
     EXPECT_EQ(config.outputs.debounceMs, 50);
     // Without a profiles object, a single DEFAULT profile is made with the default backlight and
     // effects. profileFor(nullptr) returns it.
     ASSERT_EQ(config.outputs.profiles.size(), 1u);
     const OutputProfile& profile = config.outputs.profiles.at("DEFAULT");
-    EXPECT_EQ(profile.backlight.defaultLevel, 80);
-    EXPECT_EQ(profile.simDisconnected.effect, "flash");
-    EXPECT_EQ(profile.batteryOff.param1, 1000);
+    expectBacklight("backlight", profile.backlight, {"lvar", 0, 100, 80, 80, 1.0});
+    expectEffect("simDisconnected", profile.simDisconnected, {"flash", 0, 4, 150, 100});
+    expectEffect("batteryOff", profile.batteryOff, {"breathe", 0, 5, 1000, 50});
     EXPECT_EQ(config.profileFor(nullptr), &profile);
     EXPECT_TRUE(config.devices.empty());
 }
@@ -134,6 +170,35 @@
     }
 }
 
+// Every value given here differs from its default, so a key that the loader ignored would show.
+// Client, channel and port names are stored as written.
+TEST(AppConfig, GivenIntervalsAndNamesReplaceTheDefaults) {
+    const AppConfig config = loaded(
+        "{\"hid\":{\"vid\":\"0x1234\",\"pid\":\"0x5678\",\"trace\":1,\"readIntervalMs\":4,"
+        "\"scanIntervalMs\":750}," +
+        kMappings +
+        ",\"mobiflight\":{\"clientName\":\"PanelClient\",\"commandChannel\":\"Panel.Command\","
+        "\"responseChannel\":\"Panel.Response\",\"lvarsChannel\":\"Panel.LVars\","
+        "\"rpnRateLimitMs\":15,\"mapHoldRepeatMs\":35},"
+        "\"cdc\":{\"enabled\":1,\"comPort\":\"COM7\"},\"logging\":{\"debug\":1},"
+        "\"outputs\":{\"debounceMs\":120}}");
+    EXPECT_EQ(config.vid, "0x1234");
+    EXPECT_EQ(config.pid, "0x5678");
+    EXPECT_TRUE(config.trace);
+    EXPECT_EQ(config.readIntervalMs, 4);
+    EXPECT_EQ(config.scanIntervalMs, 750);
+    EXPECT_EQ(config.mobiflight.clientName, "PanelClient");
+    EXPECT_EQ(config.mobiflight.commandChannel, "Panel.Command");
+    EXPECT_EQ(config.mobiflight.responseChannel, "Panel.Response");
+    EXPECT_EQ(config.mobiflight.lvarsChannel, "Panel.LVars");
+    EXPECT_EQ(config.mobiflight.rpnRateLimitMs, 15);
+    EXPECT_EQ(config.mobiflight.mapHoldRepeatMs, 35);
+    EXPECT_TRUE(config.cdc.enabled);
+    EXPECT_EQ(config.cdc.comPort, "COM7");
+    EXPECT_TRUE(config.loggingDebug);
+    EXPECT_EQ(config.outputs.debounceMs, 120);
+}
+
 // Without a simulator section, the address is empty, the port is 500, and the exit flag is unset,
 // which leaves the choice to the link planner.
 TEST(AppConfig, SimulatorAddressPortAndExitFlag) {
@@ -202,6 +267,32 @@
     }
 }
 
+// The accepted neighbours of refused values: ports 1 and 65535 are the ends of the allowed range,
+// backlight levels may be 0 or 100, and a device index may be 0.
+TEST(AppConfig, ValuesAtTheirLimitsAreAccepted) {
+    const AppConfig low = loaded(withBase(
+        "\"mobiflight\":{\"rpnRateLimitMs\":0,\"mapHoldRepeatMs\":1},"
+        "\"simulator\":{\"address\":\"pc\",\"port\":1},"
+        "\"outputs\":{\"debounceMs\":0,\"profiles\":{\"edge\":{\"backlight\":{\"min\":0,"
+        "\"max\":100,\"default\":0,\"value\":0,\"scale\":0.01}}}},"
+        "\"devices\":[{\"index\":0}]"));
+    EXPECT_EQ(low.mobiflight.rpnRateLimitMs, 0);
+    EXPECT_EQ(low.mobiflight.mapHoldRepeatMs, 1);
+    EXPECT_EQ(low.simulator.port, 1);
+    EXPECT_EQ(low.outputs.debounceMs, 0);
+    expectBacklight("low", low.outputs.profiles.at("EDGE").backlight,
+                    {"lvar", 0, 100, 0, 0, 0.01});
+    ASSERT_EQ(low.devices.size(), 1u);
+    EXPECT_EQ(low.findDevice("", 0), &low.devices[0]);
+
+    const AppConfig high = loaded(withBase(
+        "\"simulator\":{\"address\":\"pc\",\"port\":65535},\"outputs\":{\"profiles\":{"
+        "\"edge\":{\"backlight\":{\"max\":100,\"default\":100,\"value\":100}}}}"));
+    EXPECT_EQ(high.simulator.port, 65535);
+    expectBacklight("high", high.outputs.profiles.at("EDGE").backlight,
+                    {"lvar", 0, 100, 100, 100, 1.0});
+}
+
 // A flag is true for a non-zero number after truncation, so 0.5 is false and -3 is true. A JSON
 // boolean is not read and the field keeps its default: false for cdc and true for mobiflight. With
 // mobiflight disabled, an empty commandChannel is accepted. A string where a number belongs also
@@ -230,7 +321,7 @@
 // normalise to DAY, and the "day" object's values are the ones kept. Entries with an empty name or
 // a non-object value are skipped. Mode and effect are trimmed and uppercased. In an effect, count,
 // periodMs and level replace param0, param1 and param2, so 7, 300 and 40 win over 1, 2 and 3. A
-// batteryOff that sets only param2 keeps the default breathe effect.
+// batteryOff that sets only param2 keeps the default breathe effect and its other parameters.
 TEST(AppConfig, ProfilesReadEveryKeyAndSecondNamesWin) {
     const AppConfig config = loaded(withBase(
         "\"outputs\":{\"debounceMs\":0,\"defaultProfile\":\"  \",\"profiles\":{"
@@ -244,18 +335,32 @@
     ASSERT_EQ(config.outputs.profiles.size(), 2u);  // DAY (the later "day" wins) and DEFAULT
     const OutputProfile& day = config.outputs.profiles.at("DAY");
     EXPECT_EQ(day.backlight.mode, "FIXED");
-    EXPECT_EQ(day.backlight.min, 5);
-    EXPECT_EQ(day.backlight.defaultLevel, 70);
-    EXPECT_EQ(day.backlight.value, 60);
-    EXPECT_DOUBLE_EQ(day.backlight.scale, 0.75);
-    const LedEffectConfig& off = day.simDisconnected;
-    EXPECT_EQ(off.effect, "STEADY");
-    EXPECT_EQ(off.brightness, 9);
-    EXPECT_EQ(off.param0, 7);
-    EXPECT_EQ(off.param1, 300);
-    EXPECT_EQ(off.param2, 40);
-    EXPECT_EQ(day.batteryOff.effect, "breathe");
-    EXPECT_EQ(day.batteryOff.param2, 8);
+    expectBacklight("day backlight", day.backlight, {"FIXED", 5, 90, 70, 60, 0.75});
+    expectEffect("day simDisconnected", day.simDisconnected, {"STEADY", 9, 7, 300, 40});
+    expectEffect("day batteryOff", day.batteryOff, {"breathe", 0, 5, 1000, 8});
+}
+
+// A key that a profile leaves out keeps its default, whatever the profiles beside it set. The names
+// count, periodMs and level work in batteryOff too.
+TEST(AppConfig, PartlyFilledProfilesKeepTheOtherDefaults) {
+    const AppConfig config = loaded(withBase(
+        "\"outputs\":{\"profiles\":{\"dim\":{\"backlight\":{\"min\":10},"
+        "\"simDisconnected\":{\"brightness\":9}},"
+        "\"cue\":{\"batteryOff\":{\"effect\":\"off\",\"count\":2,\"periodMs\":400,"
+        "\"level\":30}},\"bare\":{}}}"));
+    const OutputProfile declared{};
+    const OutputProfile& dim = config.outputs.profiles.at("DIM");
+    expectBacklight("dim backlight", dim.backlight, {"lvar", 10, 100, 80, 80, 1.0});
+    expectEffect("dim simDisconnected", dim.simDisconnected, {"flash", 9, 4, 150, 100});
+    expectEffect("dim batteryOff", dim.batteryOff, declared.batteryOff);
+    const OutputProfile& cue = config.outputs.profiles.at("CUE");
+    expectBacklight("cue backlight", cue.backlight, declared.backlight);
+    expectEffect("cue simDisconnected", cue.simDisconnected, declared.simDisconnected);
+    expectEffect("cue batteryOff", cue.batteryOff, {"OFF", 0, 2, 400, 30});
+    const OutputProfile& bare = config.outputs.profiles.at("BARE");
+    expectBacklight("bare backlight", bare.backlight, declared.backlight);
+    expectEffect("bare simDisconnected", bare.simDisconnected, declared.simDisconnected);
+    expectEffect("bare batteryOff", bare.batteryOff, declared.batteryOff);
 }
 
 // roleProfiles keeps only entries with a non-empty name and a non-empty string profile,
